The root frame's death tests accept a child process that ends for the wrong reason. Exit code 1 with any output passes, so a child whose archive or graphics device never came up can look like a recorded machine fault. The check that a nameless program opens no link also passes when the note file could not be written. Make failed preparation in a child, and a missing note file, fail the test with a readable cause. Also show that a machine that computes correctly keeps ticking, so that exit code 1 really points at the self-test.

The two fault tests run their subject in a death-test child, and the parent judges that child by two things: its exit status and its stderr. Both tests ask for `testing::ExitedWithCode(1)` and give an empty pattern, which matches any output. So the whole verdict rests on the number 1, whatever led to it.

That is weak because the child does a good deal of preparation before the first tick. It opens an archive through `OpenArchive`, replaces the services and, in the second test, creates a graphics device. `OpenArchive` reports a failed open with `EXPECT_TRUE(arc)`, but in a child that failure is recorded in the child's copy of the test state and is lost when the process ends. The parent never learns of it.

Take `FirstSelfTestFailureEndsTheProcess` with an archive that does not open. Under the present lines `arc` is null, the expectation fails inside the child, and the loop still ticks until the self-test meets `0xDEADBEEF`. The root frame then probably ends the process with code 1 just as it would with an archive, so the parent sees code 1, the empty pattern matches, and the test passes. With the new lines the same child prints "child stopped: the archive does not open" and leaves with code 3, so the test fails and gtest shows that sentence as the child's output.

The link notes have the same kind of hole. `NoteOpened` writes only if `std::fopen` succeeds and otherwise says nothing, and `ReadAll` turns a file that cannot be opened into an empty string. The anonymous case expects exactly an empty string. If a link were wrongly opened there while the note file could not be written, the present code would compare "" with "" and pass, although the behaviour under test is broken.

I want one small rule for all of this: a child that cannot do its own part ends in a way that no test expects. `ChildRequire` takes a condition and a text, prints the text to stderr and calls `std::_Exit` with `CHILD_FAILED`, which is 3. I choose 3 because the tests here expect 1 for a fault, and the new healthy case expects 0. `std::_Exit` skips exit handlers, which is right for a process that is only half prepared.

Turning the expectation in `OpenArchive` into an assertion does not help, because an assertion in a child is lost in the same way, and it cannot be used in a function that returns a handle. Putting the exit into `OpenArchive` itself is worse, since the parent also calls that function and must not vanish in the middle of a run. So I leave `OpenArchive` as it is and add `OpenArchiveInChild` on top of it for the code that runs in a child.

A separate exit code only covers the failures I test for. A call in the preparation that ends the process by itself could still use code 1, for example through one of the program's failed checks; I do not know which code those use. For that reason each faulty child also prints `CHILD_READY` once it is prepared, directly before its ticks, and the parent uses the same constant as the pattern. An exit with code 1 that comes before the ticks then lacks the text and fails the match. The program's own report may also go to stderr, but the pattern only has to be found somewhere in the output, so extra text does no harm.

One question remains for the first test: does code 1 come from the self-test, or would ticking under these services end the process anyway? The plain answer is a control case. A child with the same archive and the same silenced services, but with the stored expected words left alone, ticks ten times and leaves with code 0. If ticking alone ended the process with code 1, this case would fail.

The control must not pass emptily, so the child reads `ExeCpuTestGetState` after its ticks and requires `stepsRun` to be above zero. The state is reset just before the loop, so any step counted there comes from those ten ticks. Ten is deliberately small: each tick gives the self-test a slice of about 5 ms, so the child spends roughly 50 ms on it. Going through all the blocks belongs to the self-test's own tests.

The silenced services are now needed in three places, and the present code already writes the same five assignments twice. I move them into `QuietServices`, which returns the structure by value. `UseFaultyMachine` starts from it and still replaces `selfTest` with one that returns false, and the first fault test uses it unchanged. Passing the address of a local structure to `UiRootSetServicesForTest` is what `UseFaultyMachine` does today before it returns, so the callee must already keep its own copy.

For the note file I let the parent create it empty before each child starts and assert that this worked. `NoteOpened` appends, so an empty file costs it nothing, and it now requires both the opening and the writing to succeed. `ReadAll` expects the file to be there. An empty result then has one meaning: the file existed and no link was noted in it.

With concrete values, the named child still leaves the formatted link followed by " profile 2" and a newline, and that comparison gives the same result as before. In the anonymous case a correct program leaves the created file empty and `ReadAll` returns "". If the file is missing, the present code also returns "" and passes, while the new code reports the path as a failure.

Order matters in the second fault test, because a forked child lacks the I/O thread once the parent has started it by reading an archive. Creating the note file with `std::ofstream` does not touch the archive layer, so it is safe between the two children. The control case likewise opens its archive only inside the child, so it does not start that thread in the parent for the tests that follow it. I also append the folder path to the exit check in the loop, since otherwise a failure does not tell which of the two children went wrong.

The existing expectations stay, and the exit checks become stricter. What the tests should pin down is that code 1 arrives only after a complete preparation, that a correct machine does not produce it, and that an empty note file is a real observation. The device check uses the handle that `FrTestDeviceCreate` returns, which the present code ignores. The one new header is `<cstdlib>`, for `std::_Exit`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +35,43 @@
     return arc;
 }
 
-// Only the self-test is real (and says the machine is faulty): nothing else of the client runs here.
+// A failed EXPECT in a death-test child is lost with the child: the parent sees only its exit code
+// and its stderr. A child that cannot do its own part therefore says why and leaves with a code
+// that no test expects; 1 is the code of a reported fault.
+constexpr int CHILD_FAILED = 3;
+void ChildRequire(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "child stopped: %s\n", what);
+    std::_Exit(CHILD_FAILED);
+}
+
+HArchive OpenArchiveInChild(const OsTestFolder& dir) {
+    HArchive arc = OpenArchive(dir);
+    ChildRequire(arc != nullptr, "the archive does not open");
+    return arc;
+}
+
+// Printed by a child directly before its ticks. The parent looks for it, so that an exit during the
+// preparation does not pass for the fault, whatever its code.
+constexpr char CHILD_READY[] = "child is ready to tick";
+void ChildReady() {
+    std::fprintf(stderr, "%s\n", CHILD_READY);
+}
+
+// The root's services with the pumps silenced and the self-test left as it is.
+UiRootServices QuietServices() {
+    UiRootServices quiet = *UiRootGetServices();
+    quiet.downloadPump = [] { return 0u; };
+    quiet.textClock = [](u32) {};
+    quiet.releaseScratch = [] {};
+    quiet.flushConnections = [] {};
+    quiet.soundUpdate = [] {};
+    return quiet;
+}
+
+// Only the self-test answers (and says the machine is faulty): nothing else of the client runs here.
 void UseFaultyMachine() {
-    UiRootServices faulty = *UiRootGetServices();
-    faulty.downloadPump = [] { return 0u; };
-    faulty.textClock = [](u32) {};
-    faulty.releaseScratch = [] {};
-    faulty.flushConnections = [] {};
-    faulty.soundUpdate = [] {};
+    UiRootServices faulty = QuietServices();
     faulty.selfTest = [](u32) { return false; };
     UiRootSetServicesForTest(&faulty);
 }
@@ -51,16 +81,18 @@
 void NoteOpened(const char* target, void*) {
     // The hook runs in a child process that is about to exit, so a file carries the result to the
     // parent. Opening for append and closing each time gets every line onto disk.
-    if (FILE* f = std::fopen(g_openedFile.c_str(), "a")) {
-        std::fprintf(f, "%s profile %u\n", target, GrDeviceGetProfile(nullptr));
-        std::fclose(f);
-    }
-}
-
-// A file that cannot be opened yields an empty string. The last check of the fault test relies on
-// this when no link was opened.
+    FILE* f = std::fopen(g_openedFile.c_str(), "a");
+    ChildRequire(f != nullptr, "the note file does not open");
+    const bool written = std::fprintf(f, "%s profile %u\n", target, GrDeviceGetProfile(nullptr)) > 0;
+    const bool closed = std::fclose(f) == 0;
+    ChildRequire(written && closed, "the note file cannot be written");
+}
+
+// The file must exist: the fault test makes it before the child runs, so that an empty string says
+// that no link was opened and not that the notes were lost.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,21 +131,37 @@
     // running to its end without an exit fails the test.
     EXPECT_EXIT(
         {
-            HArchive arc = OpenArchive(dir);
+            HArchive arc = OpenArchiveInChild(dir);
             // Only the self-test is real: nothing else of the client runs here.
-            UiRootServices quiet = *UiRootGetServices();
-            quiet.downloadPump = [] { return 0u; };
-            quiet.textClock = [](u32) {};
-            quiet.releaseScratch = [] {};
-            quiet.flushConnections = [] {};
-            quiet.soundUpdate = [] {};
+            UiRootServices quiet = QuietServices();
             UiRootSetServicesForTest(&quiet);
             ExeCpuTestResetForTest();
             ExeCpuTestSetExpectedForTest(0, 0xDEADBEEF);  // a machine that computes wrongly
+            ChildReady();
             for (int i = 0; i < 100000; ++i) UiRootTick(0.016f);
             HandleClose(arc);
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), CHILD_READY);
+}
+
+TEST(UiRootTickDeathTest, AMachineThatComputesCorrectlyGoesOnTicking) {
+    OsTestFolder dir("uitickgood");
+    // The child of the test above with the stored words left alone: the ticks themselves do not end
+    // the process, so the exit there comes from the self-test.
+    EXPECT_EXIT(
+        {
+            OpenArchiveInChild(dir);
+            UiRootServices quiet = QuietServices();
+            UiRootSetServicesForTest(&quiet);
+            ExeCpuTestResetForTest();
+            for (int i = 0; i < 10; ++i) UiRootTick(0.016f);
+            ExeCpuTestState state;
+            ExeCpuTestGetState(&state);
+            // Without a step the ticks would prove nothing.
+            ChildRequire(state.stepsRun > 0, "the self-test ran no step");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(UiRootTickDeathTest, AFaultRecordsItsTimeGoesWindowedAndOpensTheHardwareLink) {
@@ -124,20 +172,24 @@
     const u64 before = TimeGetSystemFileTime();
     for (const OsTestFolder* dir : {&named, &anonymous}) {
         g_openedFile = dir->path + "/opened.txt";
+        // Made empty here; the child only appends to it.
+        ASSERT_TRUE(std::ofstream(g_openedFile).is_open()) << g_openedFile;
         EXPECT_EXIT(
             {
-                HArchive arc = OpenArchive(*dir);
-                FrTestDeviceCreate();
+                HArchive arc = OpenArchiveInChild(*dir);
+                ChildRequire(FrTestDeviceCreate() != nullptr, "no graphics device");
                 GrDeviceSelectProfile(nullptr, 0);
                 OsPlatShellSetOpenHook(NoteOpened, nullptr);
                 UseFaultyMachine();
                 UiRootResetForTest();
                 UiRootSetAppName();
                 if (dir == &anonymous) ExeSetAppInfo("", 0);
+                ChildReady();
                 UiRootTick(0.016f);
                 HandleClose(arc);
             },
-            testing::ExitedWithCode(1), "");
+            testing::ExitedWithCode(1), CHILD_READY)
+            << dir->path;
     }
     const u64 after = TimeGetSystemFileTime();
 
